The clock peer's background thread always starts at seed 1 and stores each record as fast as it can. A test of code that reads the record while the firmware writes it therefore rarely meets a half-written record, and it cannot reach the seeds where the status times outgrow 32 bits in any sensible time. Let `sim_dir()/clock.conf` set both for the thread: `first <seed>` for its first seed and `gap <microseconds>` for a wait before each store of a record. `Stop` must stay reasonably prompt. Without the file, and for direct `Write` calls, behaviour stays as it is.

The record is the shared surface between the player and the simulated firmware, and the hard part of reading it is that it is not updated as a whole. The comment above `put32` says so directly: a single store keeps a reader from seeing half a word, but relaxed order promises nothing between words. A reader that combines several words has to cope with some of them being new and others old. The background thread started by `Start` is the natural tool for testing this.

Today that thread is poor at producing the interesting state. `Write` stores four 64-bit times, three values and two counts back to back, which is 13 word stores without a pause, and then the thread sleeps for 200 microseconds. The time in which the record is mixed is tiny compared with the time in which it is complete, so a reader with no protection at all will probably pass most runs.

The second limitation is the starting point. The loop begins with `seed = 1`, and status time k is seed * 16 + k, as the class documents. The high word of a time is therefore 0 until the seed reaches 0x10000000. At 200 microseconds or more per record, that takes at least about 53,687 seconds, or nearly 15 hours. A test can call `Write` with such a seed directly, but then it has to build its own thread to get concurrent writes.

The carry matters because `put64` stores the high word first and the low word second. For seed 0x0fffffff the first time is 0xfffffff0, and for seed 0x10000000 it is 0x100000000. Between the two stores the memory holds high word 1 with low word 0xfffffff0, which reads as 0x1fffffff0, a time that belongs to neither seed. With small seeds both high words are 0, so a torn 64-bit time cannot show itself in this way.

I want both knobs to come from outside the class interface. `Start` takes no arguments and I do not want its callers to change. The platform model already takes its sizes from `platform.conf` in `sim_dir()`, so a `clock.conf` in the same folder with one name and one number per line follows an established convention. The defaults are seed 1 and a gap of 0, so a missing file gives exactly the present sequence.

The gap belongs inside `put32`, because that function makes the one store that a reader can observe. A pause between fields alone would miss the split between the two halves of a 64-bit time. With the wait at the top of `put32`, every word is preceded by it, including the low word in `put64`. A gap of 0 skips the sleep call altogether, so the direct path does not gain a needless yield to the scheduler.

I considered a thread-local variable for the gap, which would leave `put64` and `Write` untouched. It would also make the duration of a store depend on state that no signature shows, so I prefer to pass the gap explicitly. The store sequence moves into a helper, `store_record`, which takes the record, the values and the gap. `Write` calls it with 0, and the thread calls it with the configured gap. The order of the stores stays times, values, then counts.

The thread then no longer goes through `Write`, so it has to take over two duties from there: doing nothing when `m_record` is null, and incrementing `m_writes` once the record is finished. The count thus still means completed records, also when a record takes much longer to store. The mode read and the 200 microsecond sleep after each record remain in the loop.

`Stop` needs some care, because the loop tests `m_running` only between records and the join waits for the record in progress. I want to keep that, since it means the thread always leaves a complete record behind. An unlimited gap could make the join very slow, however, so I cap it at 10,000 microseconds. The 13 waits of one record then ask for at most 130 milliseconds, apart from scheduling delay, and that is already far more than a test for mixed records needs.

For the parsing, seeds near the carry are much easier to write in hexadecimal, and a stream in its default decimal mode would read `0x0ffffff0` as 0 without any complaint. Clearing the base flag lets the prefix decide, so both notations work; the one side effect is that a leading zero alone means octal. Lines with an unknown name or without a readable number are passed over, so a comment or blank line does no harm. If a name appears twice, the later line wins.

The file is read in `Start`, after the check that a thread is not already running and before the new thread is created. The thread gets its own copy of the options, so nothing is shared while it runs, and a changed file takes effect at the next start. As an example, `first 0x0ffffffe` with `gap 500` makes the third record the first one with a nonzero high word. Each record then takes at least 6.5 milliseconds to store, whereas today the thread begins with seed 1 and does not pause inside a record.

A test should pin down four things. Without the file, the thread still begins with seed 1. With `first 0x0ffffffe`, the counts and times in the record match that seed or a later one after `Stop`. With a gap, a plain reader running alongside should meet a record whose first time and `countA` belong to different seeds, which shows that the window is really open. A direct `Write` while a `gap` is configured should leave a complete record on return, without any added wait.

@@ -3,8 +3,13 @@
 #include "clock_peer.h"
 
 #include "platform.h"
+#include "sim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace sim {
 namespace {
@@ -16,11 +21,43 @@
 constexpr uint32_t kStatusValue[3] = {56, 60, 104};
 constexpr uint32_t kCountA = 96, kCountB = 100, kClockMode = 64;
 
+// The writing thread's options, from sim_dir()/clock.conf with one "name number" per line
+// (decimal or 0x hexadecimal); other lines are passed over.
+struct ThreadOptions {
+    uint32_t first = 1;  // "first <seed>": the seed of the first record
+    uint32_t gap = 0;    // "gap <microseconds>": the wait before each store of a record
+};
+// Stop waits for the record in progress, 13 stores, so the gap has a limit.
+constexpr uint32_t kMaxGap = 10000;
+
+ThreadOptions read_options()
+{
+    ThreadOptions options;
+    std::ifstream file(sim_dir() + "/clock.conf");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        words.unsetf(std::ios::basefield);  // the number's prefix chooses the base
+        std::string name;
+        uint32_t value;
+        if (!(words >> name >> value))
+            continue;
+        if (name == "first")
+            options.first = value;
+        else if (name == "gap")
+            options.gap = std::min(value, kMaxGap);
+    }
+    return options;
+}
+
 // Placing the bytes by shifts gives big-endian memory on a host of either byte order: 0x01020304
 // is stored as 01 02 03 04. The single store keeps a reader from seeing half a word, but relaxed
 // order promises nothing between words.
-void put32(uint8_t* at, uint32_t value)
+void put32(uint8_t* at, uint32_t value, uint32_t gap)
 {
+    // The wait holds the record half written, so that a reader can meet it in that state.
+    if (gap > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(gap));
     uint32_t word;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&word);
     bytes[0] = uint8_t(value >> 24);
@@ -30,10 +67,20 @@
     __atomic_store_n(reinterpret_cast<uint32_t*>(at), word, __ATOMIC_RELAXED);
 }
 
-void put64(uint8_t* at, uint64_t value)
+void put64(uint8_t* at, uint64_t value, uint32_t gap)
 {
-    put32(at, uint32_t(value >> 32));
-    put32(at + 4, uint32_t(value));
+    put32(at, uint32_t(value >> 32), gap);
+    put32(at + 4, uint32_t(value), gap);
+}
+
+void store_record(uint8_t* record, const ClockPeer::Values& v, uint32_t gap)
+{
+    for (int k = 0; k < 4; ++k)
+        put64(record + kStatusTime[k], uint64_t(v.statusTime[k]), gap);
+    for (int k = 0; k < 3; ++k)
+        put32(record + kStatusValue[k], uint32_t(v.statusValue[k]), gap);
+    put32(record + kCountA, v.countA, gap);
+    put32(record + kCountB, v.countB, gap);
 }
 
 }  // namespace
@@ -72,13 +119,7 @@
 {
     if (!m_record)
         return;
-    Values v = ValuesFor(seed);
-    for (int k = 0; k < 4; ++k)
-        put64(m_record + kStatusTime[k], uint64_t(v.statusTime[k]));
-    for (int k = 0; k < 3; ++k)
-        put32(m_record + kStatusValue[k], uint32_t(v.statusValue[k]));
-    put32(m_record + kCountA, v.countA);
-    put32(m_record + kCountB, v.countB);
+    store_record(m_record, ValuesFor(seed), 0);
     ++m_writes;
 }
 
@@ -94,10 +135,15 @@
 {
     if (m_running.exchange(true))
         return;
-    m_thread = std::thread([this] {
+    // The thread keeps its own copy; a changed file counts from the next Start.
+    const ThreadOptions options = read_options();
+    m_thread = std::thread([this, options] {
         uint8_t mode[4];
-        for (uint32_t seed = 1; m_running; ++seed) {
-            Write(seed);
+        for (uint32_t seed = options.first; m_running; ++seed) {
+            if (m_record) {
+                store_record(m_record, ValuesFor(seed), options.gap);
+                ++m_writes;
+            }
             ReadMode(mode);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
